The typing test on the real X display covers one interruption only: a single failed autosave in the middle of a word. In use, notices also pile up, vanish when a later save succeeds, and come back with the next failure, all while the user keeps typing. We want this whole sequence tested under continuous typing, with every key reaching the text box and the focus staying there. A notice that does not come or go in time must fail the test at that step, not be passed over silently. The existing typing case keeps its checks.

Typist is built around exactly one interruption. Its constructor takes one pauseAt, one interrupt and one resumeWhen, and tick() sets m_waited to -1 once the pause is over, so the condition m_waited >= 0 never holds again. A test can therefore ask what happens to the keys when one thing comes up, but not what happens when several things come up and go away during the same stretch of typing.

That second question matters for the program. The header of Form says that a save that succeeds ends a failure and takes its notices away, and that a cause is told once while the failure lasts. So a user who keeps typing can see a notice appear, another one join it, the first one vanish and then a fresh one arrive. Each of these steps shows or closes a window, and each is a chance for the keyboard to end up somewhere else.

Closing deserves as much attention as opening. A window that disappears can make the toolkit or the window manager reassign the focus, and a key that falls in that gap is lost or goes elsewhere. With one interruption per Typist, a test can cover the arrival of a notice or its removal, but not both in one run of typing.

There is also a quiet weakness in the waiting. When resumeWhen does not hold, tick() returns until ++m_waited reaches 120, then sets m_waited to -1 and types on. Nothing records that the wait ran out. With one interruption, a check at the end can still notice a missing window. With a sequence, the final state says little: if the failure notice never went away at the third step, one such notice would still be on screen after the fourth, exactly as expected.

I therefore give Typist a list of interruptions, each with the index of the key it precedes, the thing that happens and the condition under which it counts as settled. tick() looks at the first entry only, and removes it when it has settled or its time is up. If the time is up, m_missed goes up by one, and both tests compare missed() with 0. The typing still goes on after a miss, so the test ends in bounded time and does not hang.

The alternative would be to chain several Typist objects, one per notice, and leave the class alone. I decide against that, because the test would have to wait between two objects, and the typing would stop just where the sequence should be continuous. The timeout would stay silent as well. One object with a list keeps a single stream of keys at the 25 ms interval, apart from the waits that it makes on purpose.

The way an interruption is started needs care. Today m_interrupt() is called straight from the timeout of m_timer. That does no harm for autosaveInBackground(), which hands the write to a worker and returns. The new sequence calls autosavesrtfile() and Prompts::notice() directly, and if one of them ever ran a modal box, its event loop would run inside the timeout handler. Qt's timer dispatch on Unix does not fire a timer again while its own timeout is being delivered, so the typing would stop, although the class comment promises that it goes on inside any event loop a box may run.

For that reason the first tick of an interruption posts it with a zero-length QTimer::singleShot and returns, and the condition is checked from the next tick on. A box that such a call runs then has its loop outside the typing timer's handler, and the keys keep coming. Passing this as the context object means that a posted call dies with the Typist if a failed check leaves the test early.

The rescue for a stuck modal box now belongs to Typist, since every test that types needs it. It is also a repeating timer instead of a single shot. With several interruptions, several boxes could be nested, and closing only one of them would leave the test blocked in the next. It closes the active modal widget every 20 seconds while the Typist lives, and no longer outlives the test that started it.

The existing test shows that its own behaviour carries over. Its text is "hello world\rand on " and its interruption stands at 5, the index of the space after "hello". Today the tick at index 5 calls m_interrupt, waits for the notice, and then sends the space. With the list, the tick at index 5 posts autosaveInBackground(), later ticks ask whether the failure notice is showing, and the space follows once it is. If the notice never came, both versions would send the space on the 120th tick at that index, but now missed() is 1 and the comparison with 0 fails.

The new test types "one two\rthree four on ". The interruptions stand at 3, 7, 13 and 18, which are the space after "one", the Enter after "two", the space after "three" and the space after "four". These are the keys that would press a focused button, so a notice that took the keyboard would swallow precisely the key that follows it. The box must end up with "one two\nthree four on ", with the Enter as a line break.

The four steps are a failed autosave into a missing folder, an unrelated notice, a save that succeeds once the folder exists, and another failure after the folder is removed. I use autosavesrtfile() for the saves because its header comment says that it writes the file now, after any write the timer started, so each step has a definite result. The background road stays covered by the existing test. Should the editor's own autosave timer fire in between, it would probably only bring about the same state a little earlier, which the conditions accept.

The conditions are chosen so that none of them holds before its step has happened. No failure notice is up before index 3, none of the other kind before index 7, one failure notice is up before index 13, and none before index 18. A condition that already held would let the typing run past a step that did nothing. Two interruptions at the same index are not supported, because the key is sent as soon as the first has settled, so the class comment says that each needs a key of its own.

After the typing, the test pins down the text, a focus loss count of 0, the text box as the focus widget and the editor's window as the focus window. It also expects one failure notice and one unrelated notice on screen, which shows that the successful save did not take the unrelated one with it. The typing test for the single failure keeps its text, its position and its condition, and gains only the check that its notice came in time.

@@ -1,4 +1,4 @@
-// A notice that comes on its own while the user types, on a real X display:
+// Notices that come and go while the user types, on a real X display:
 // the keys come through the window system to whichever window holds the
 // keyboard, as a user's keys do, and none of them may end up anywhere but in
 // the text box.
@@ -65,20 +65,38 @@
     QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyRelease, code, Qt::NoModifier, text);
 }
 
+// Something that happens before the key at index `at` is typed, and what
+// has to hold before that key comes.
+struct Interruption
+{
+    int at;
+    std::function<void()> happen;
+    std::function<bool()> settled;
+};
+
 // Types its text one key at a time on a timer, so it goes on inside any
-// event loop a box may run. At `pauseAt` it calls `interrupt` and waits
-// until `resumeWhen` holds (or a few seconds have passed) before the rest.
+// event loop a box may run. The interruptions are given in the order of
+// their keys, each at a key of its own. One that has not settled after a
+// few seconds is counted as missed, and the typing goes on.
 class Typist : public QObject
 {
 public:
-    Typist(const QString &text, int pauseAt, std::function<void()> interrupt, std::function<bool()> resumeWhen)
-        : m_text(text), m_pauseAt(pauseAt), m_interrupt(std::move(interrupt)), m_resumeWhen(std::move(resumeWhen))
+    Typist(const QString &text, const QList<Interruption> &interruptions)
+        : m_text(text), m_interruptions(interruptions)
     {
         m_timer.setInterval(25);
         connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
         m_timer.start();
+        // A box run modally that no key closes would hold the test forever.
+        m_rescue.setInterval(20000);
+        connect(&m_rescue, &QTimer::timeout, this, [] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        m_rescue.start();
     }
     bool done() const { return m_next == m_text.size(); }
+    int missed() const { return m_missed; }
 
 private:
     void tick()
@@ -87,21 +105,30 @@
             m_timer.stop();
             return;
         }
-        if (m_next == m_pauseAt && m_waited >= 0) {
-            if (m_waited == 0)
-                m_interrupt();
-            if (!m_resumeWhen() && ++m_waited < 120)
+        if (!m_interruptions.isEmpty() && m_interruptions.constFirst().at == m_next) {
+            const Interruption now = m_interruptions.constFirst();
+            if (m_waited++ == 0) {
+                // Not called from here: a timer does not fire again inside its
+                // own timeout, so a box run by the call would stop the typing.
+                QTimer::singleShot(0, this, [happen = now.happen] { happen(); });
                 return;
-            m_waited = -1;
+            }
+            const bool settled = now.settled();
+            if (!settled && m_waited < 120)
+                return;
+            if (!settled)
+                ++m_missed;
+            m_interruptions.removeFirst();
+            m_waited = 0;
         }
         key(nullptr, m_text.at(m_next++));
     }
 
     QString m_text;
-    int m_pauseAt;
-    std::function<void()> m_interrupt;
-    std::function<bool()> m_resumeWhen;
+    QList<Interruption> m_interruptions;
     QTimer m_timer;
+    QTimer m_rescue;
+    int m_missed = 0;
     int m_next = 0;
     int m_waited = 0;
 };
@@ -161,17 +188,14 @@
         box->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), box);
         FocusLoss lost(box);
-        // A box run modally that no key closes would hold the test forever.
-        QTimer::singleShot(20000, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        });
 
         const QString typed = QStringLiteral("hello world\rand on ");
-        Typist typist(
-            typed, 5, [track] { track->autosaveInBackground(); },
-            [] { return !showing(kFailureStart).isEmpty(); });
+        const QList<Interruption> failure = {
+            {5, [track] { track->autosaveInBackground(); }, [] { return !showing(kFailureStart).isEmpty(); }},
+        };
+        Typist typist(typed, failure);
         QTRY_VERIFY_WITH_TIMEOUT(typist.done(), 15000);
+        QCOMPARE(typist.missed(), 0);
         QTest::qWait(100);
 
         QCOMPARE(box->toPlainText(), QStringLiteral("hello world\nand on "));
@@ -200,6 +224,56 @@
         QTRY_VERIFY(!notice || !notice->isVisible());
         QCOMPARE(QApplication::focusWidget(), box);
         QCOMPARE(lost.count, 0);
+    }
+
+    // Notices come, go and come again in one stretch of typing: a failed
+    // autosave, a notice of something else, a save that takes the first
+    // away, and the next failure. Each falls right before a space or Enter,
+    // the keys that press a button, and the text box still gets every key.
+    void typingGoesOnWhileNoticesComeAndGo()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("typed through"));
+        Global::m_currentsrtfile = folder + QStringLiteral("/draft.srt");
+        auto editor = std::make_unique<EditorForm>();
+        Form *track = editor->timeline()->track();
+        track->model()->replaceCues(someCues());
+        editor->show();
+        editor->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(editor.get()));
+        auto *box = TestSupport::child<QTextEdit>(editor.get(), "textEdit_text");
+        box->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+        FocusLoss lost(box);
+
+        const QString other = QStringLiteral("另一件事");
+        const auto failureShown = [] { return showing(kFailureStart).size() == 1; };
+        const auto failureGone = [] { return showing(kFailureStart).isEmpty(); };
+        const auto saveWithFolder = [track, folder] {
+            QDir().mkpath(folder);
+            track->autosavesrtfile();
+        };
+        const auto saveWithoutFolder = [track, folder] {
+            QDir(folder).removeRecursively();
+            track->autosavesrtfile();
+        };
+        const QList<Interruption> interruptions = {
+            {3, [track] { track->autosavesrtfile(); }, failureShown},
+            {7, [&editor, other] { Prompts::notice(editor.get(), QStringLiteral("提示"), other); },
+             [other] { return showing(other).size() == 1; }},
+            {13, saveWithFolder, failureGone},
+            {18, saveWithoutFolder, failureShown},
+        };
+        Typist typist(QStringLiteral("one two\rthree four on "), interruptions);
+        QTRY_VERIFY_WITH_TIMEOUT(typist.done(), 15000);
+        QCOMPARE(typist.missed(), 0);
+        QTest::qWait(100);
+
+        QCOMPARE(box->toPlainText(), QStringLiteral("one two\nthree four on "));
+        QCOMPARE(lost.count, 0);
+        QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(QGuiApplication::focusWindow(), editor->windowHandle());
+        QCOMPARE(showing(kFailureStart).size(), 1);
+        QCOMPARE(showing(other).size(), 1);
     }
 
     // The notice of a failed autosave speaks for the editor's draft while the
